The pass tests count allocations but never confirm that entries were actually delivered, so an expiry whose key fits the string inline could go missing unnoticed. They should check deliveries alongside allocations. They should also cover two untested situations: a table of disabled entries, which must cost nothing, and a clock that advances between passes, where only a pass with an expiry may allocate.

The test class Table overrides only Now(), so the clock is under the test's control but deliveries are invisible: the engine's own FireTimer does nothing. The assertion after the 100 passes therefore looks only at counted::allocations and expects a difference of 100. An expiry whose key is stored inline adds nothing to that figure. If such an entry stopped firing, the difference would still be 100 and the test would still pass.

FireTimer is a protected virtual that receives the key once per expiry, so it is the natural place to observe deliveries. I override it in Table to increment a public integer, fired. I prefer this to collecting the keys in a vector, because a growing vector would go through the replaced operator new and disturb the very number being measured. An increment allocates nothing. With it, the existing case can also expect 200 deliveries: two entries fire in each of the 100 passes, while the allocations stay at 100 because one of the two keys is inline.

The second need is coverage of entries that are not enabled. I fill a table with 64 entries that have long keys, interval 0 and Enabled 0. An interval of 0 would make them due at every tick if they were enabled, so a pass that copied the key before testing the flag would show up at once: 100 passes would give 6400 allocations instead of 0. The check on fired separately pins down that none of them is delivered.

The third need is a clock that moves from pass to pass. One entry with a long key and interval 10 sits beside 63 idle entries with interval 1000 and equally long keys, and the clock advances by 1 before each of 100 passes. Comparing per pass is stricter than comparing totals, since a stray allocation in a quiet pass cannot be hidden by a missing one elsewhere. At clock 101, right after the entries are added at 100, I expect 0 allocations and 0 deliveries; in a pass where the entry expires, both differences are 1. Only one entry expires in any pass, so the comparison does not depend on whether the engine probably makes a fresh string for each key or reuses one within a pass.

I do not fix the exact number of expiries in that case. Whether an entry is due exactly at its interval or just after it is a timing rule, which belongs in a test of timing and not of allocation. Requiring fired to be above 0 and below 100 is enough to prove that the loop saw both kinds of pass; without those bounds, an engine that never fired would satisfy every per-pass comparison with 0 equal to 0. The allocation count is read before the assertion formats anything, so the test framework's own allocations stay out of the measurement.

@@ -20,9 +20,11 @@
 class Table : public tickwell::TimerTable {
 public:
     uint32_t clock = 100;
+    int fired = 0; // expiries delivered; counting them allocates nothing
 
 protected:
     uint32_t Now() const override { return clock; }
+    void FireTimer(const std::string&) override { ++fired; }
 };
 
 } // namespace
@@ -50,6 +52,37 @@
     for (int i = 0; i < 100; ++i)
         t.DispatchTick();
     EXPECT_EQ(counted::allocations.load() - before, 100);
+    EXPECT_EQ(t.fired, 200); // the entry with the inline key fires in each pass too
+}
+
+TEST(Pass, AllocatesNothingForDisabledEntries)
+{
+    Table t;
+    for (int i = 0; i < 64; ++i)
+        t.AddEntry("a long key that does not fit inline " + std::to_string(i), 0, 0);
+    const long before = counted::allocations.load();
+    for (int i = 0; i < 100; ++i)
+        t.DispatchTick();
+    EXPECT_EQ(counted::allocations.load() - before, 0);
+    EXPECT_EQ(t.fired, 0);
+}
+
+TEST(Pass, AllocatesOnlyInThePassesWhereAnEntryExpires)
+{
+    Table t;
+    t.AddEntry("a key long enough to need its own storage", 10, 1);
+    for (int i = 0; i < 63; ++i)
+        t.AddEntry("an idle key that does not fit inline " + std::to_string(i), 1000, 1);
+    for (int i = 0; i < 100; ++i) {
+        t.clock += 1;
+        const int firedBefore = t.fired;
+        const long before = counted::allocations.load();
+        t.DispatchTick();
+        EXPECT_EQ(counted::allocations.load() - before, t.fired - firedBefore) << "pass " << i;
+    }
+    // Both kinds of pass were seen.
+    EXPECT_GT(t.fired, 0);
+    EXPECT_LT(t.fired, 100);
 }
 
 namespace {
